A silent installation (/S) cannot be asked to stop. It ignores every cancel, so a deployment tool that wants it to end, or a user who signs out while it runs, can only have the process killed, which leaves the machine half installed. While the installation itself is running, a WM_CLOSE request or the end of the Windows session should cancel it the way the engine already cancels a run, with its rollback and its exit code. Nothing may become visible. If the request comes too late to cancel, the program that /RUN asks for should not be started.

The silent run hands the engine a SilentObserver whose ProcessMessages does nothing and whose CancelRequested always returns false. The comment above the class says so openly: no window to update, no cancel. The engine itself can cancel. It calls ProcessMessages after every item and between the 64 KiB pieces of a large file, tests CancelRequested after every item, and undoes what it made when the answer is true. The silent observer simply never gives it that answer.

That matters because a run without a window still has to end early sometimes. A management tool may want to withdraw an installation, or the user may sign out halfway. Today neither has anything to address: the silent run creates no window for a WM_CLOSE or a WM_QUERYENDSESSION to arrive at. What remains is ending the process, and a killed process runs no rollback, so files, keys and values made so far stay behind without a complete uninstall log.

The natural source of a stop request in a Windows program is a message to a window, and ProcessMessages is the hook meant for reading messages. So I give the silent run a window that is never shown, StopWindow, and let the observer ask it. It has to be an ordinary top-level window, created without WS_VISIBLE. A message-only window under HWND_MESSAGE would be tidier, but it receives no broadcasts and cannot be found by enumerating top-level windows, so it would miss the session's end and most tools that look for something to close.

I considered a named event that a tool could set. It would need a name other programs must know and a new contract to document, and it would do nothing for a sign-out. A new command line switch has the same drawback and would need changes beyond this code. WM_CLOSE and WM_QUERYENDSESSION are what Windows and existing tools already send.

The window procedure treats the two messages alike: it records the request and returns 0. For WM_CLOSE this means the window is not destroyed, which DefWindowProcW would do, so the rest of the run keeps a live handle. For WM_QUERYENDSESSION, 0 is FALSE, which tells the system that the process is not ready to end. Answering TRUE would let Windows terminate the process while the rollback is only beginning, and that is exactly the state I want to avoid. Every other message goes to DefWindowProcW.

A veto from a process with no visible window carries little weight on current Windows, so I also register a reason with ShutdownBlockReasonCreate, using the package's title as the text. That probably gives the rollback more time, but it is still worth checking on a real machine. A forced shutdown or TerminateProcess still kills the run, and nothing in this process can change that. The request is recorded at the query, not at WM_ENDSESSION, so if another program keeps the session alive the installation is cancelled anyway. I accept that, because waiting for certainty would leave no time to undo anything.

Take a package of three files of 1 MiB each, and suppose a tool enumerates the process's windows to post WM_CLOSE while the second file is being written. Under the present lines it finds no window of the silent run, CancelRequested returns false after each of the three files, and the installation completes. Under the new lines the next Pump, at most one 64 KiB piece later, dispatches WM_CLOSE and requested_ becomes true. The second file is still finished, then CancelRequested returns true, the engine removes both files, and RunSetup returns its Canceled result and logs "cancelled". The third file is never written.

The second example is a request that arrives after the engine's last test of the cancel flag but is still read by a pump. The run then completes and RunSetup returns its normal success code, which is right because the product is installed. With /RUN the present condition, switches.run and a non-empty observer.program, would start the installed program. Starting an application in a session that is ending, or after someone asked the setup to go away, makes no sense, so the condition also requires that no stop was requested. Without a request the condition gives the same answer as before.

The window's lifetime needs care. I create it only after FilesInUse::Settle has returned, because closing other programs can take a while and no messages are read during that time. A window that does not answer would merely hold up the end of the session. For the same reason I close it as soon as RunSetup returns, before held.RestartClosed. Close also withdraws the shutdown reason, and the request flag lives in the StopWindow object, so it can still be read afterwards. The programs that were closed are started again after a cancel too, since RestartClosed still runs whatever the result is.

Failure to create the window must not fail an installation that works today. If registration or creation fails, window_ stays null, Pump still drains the thread's queue, Requested stays false, and the run behaves as it does now. I ignore the result of RegisterClassExW deliberately: if the class already exists, creation still succeeds, and if it could not be registered, CreateWindowExW fails and the null check covers it. The class stays registered until the process ends, which is harmless for a setup.

Everything runs on one thread. The engine calls the observer from its own thread, which here is the thread that calls RunSetup and also created the window, so the flag needs no atomic. PeekMessageW delivers sent messages such as WM_QUERYENDSESSION as well as posted ones such as WM_CLOSE. Pump uses no window filter, so any helper windows COM has on this thread are served too. The user pointer is set right after CreateWindowExW, and the messages sent during creation see a null pointer and fall through to the default handling.

A test should start a silent run of a package with several files, find the hidden window by its class name, post WM_CLOSE during the copying, and expect the cancel exit code and a machine without the package's files. A second case should send WM_QUERYENDSESSION, expect 0 as the answer and the same rollback. A third should run without any request and confirm that the exit code and the /RUN start are as they were. It is also worth asserting that the window never has WS_VISIBLE set, since a silent installation must show nothing.

@@ -1,4 +1,6 @@
 #include "wizard/silent_setup.h"
+
+#include <windows.h>
 
 #include <exception>
 #include <memory>
@@ -22,13 +24,42 @@
 
 namespace {
 
-// The engine's observer when no one watches: no window to update, no cancel.
+constexpr wchar_t kStopClass[] = L"SilentSetupStop";
+
+// How a run that no one watches can still be asked to stop: a top-level window that is
+// never shown. WM_CLOSE or the end of the Windows session is the request. When the window
+// cannot be made the run goes on, and nothing can ask it to stop.
+class StopWindow {
+ public:
+  // title: the package's, which Windows may show as what holds up the session's end.
+  StopWindow(HINSTANCE instance, const std::u16string& title);
+  ~StopWindow() { Close(); }
+  StopWindow(const StopWindow&) = delete;
+  StopWindow& operator=(const StopWindow&) = delete;
+
+  // Handles the messages that wait for this thread.
+  void Pump();
+  // Destroys the window and lets the session end; Requested keeps its answer.
+  void Close();
+  bool Requested() const { return requested_; }
+
+ private:
+  static LRESULT CALLBACK Receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+  HWND window_ = nullptr;
+  bool requested_ = false;
+};
+
+// The engine's observer when no one watches: nothing to update, and a cancel only when
+// the stop window was asked for one.
 class SilentObserver : public engine::InstallObserver {
  public:
+  explicit SilentObserver(StopWindow& stop) : stop_(stop) {}
+
   void SetStep(const std::u16string&) override {}
   void SetProgress(std::uint32_t) override {}
-  void ProcessMessages() override {}
-  bool CancelRequested() override { return false; }
+  void ProcessMessages() override { stop_.Pump(); }
+  bool CancelRequested() override { return stop_.Requested(); }
   void OffersToStart(const std::u16string& file, const package::FinishRun& finish) override {
     program = file;
     arguments = finish.arguments;
@@ -36,7 +67,46 @@
 
   std::u16string program;  // the installed program the package offers to start, if any
   std::u16string arguments;
+
+ private:
+  StopWindow& stop_;
 };
+
+StopWindow::StopWindow(HINSTANCE instance, const std::u16string& title) {
+  WNDCLASSEXW type = {};
+  type.cbSize = sizeof(type);
+  type.lpfnWndProc = Receive;
+  type.hInstance = instance;
+  type.lpszClassName = kStopClass;
+  RegisterClassExW(&type);  // without the class the next call fails
+  window_ = CreateWindowExW(0, kStopClass, WidePtr(title), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+  if (!window_) return;
+  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  ShutdownBlockReasonCreate(window_, WidePtr(title));
+}
+
+void StopWindow::Pump() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+void StopWindow::Close() {
+  if (!window_) return;
+  ShutdownBlockReasonDestroy(window_);
+  DestroyWindow(window_);
+  window_ = nullptr;
+}
+
+LRESULT CALLBACK StopWindow::Receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* const self = reinterpret_cast<StopWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (self && (message == WM_CLOSE || message == WM_QUERYENDSESSION)) {
+    self->requested_ = true;
+    // WM_CLOSE: the window stays until the run is over. WM_QUERYENDSESSION: FALSE, not
+    // ready to end, since the machine has yet to be given back.
+    return 0;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
 
 std::u16string AccountName() {
   wchar_t buffer[257] = {};
@@ -107,11 +177,15 @@
   FilesInUse held = FilesInUse::Settle(
       os, FilesTheSetupReplaces(os, check.body, input.installFolder, upgrade.installed ? &*upgrade.installed : nullptr),
       [&switches](const std::vector<platform::FileHolder>&) { return switches.closeApps; }, sink);
-  SilentObserver observer;
+  // Made only now and closed right after the run: nothing reads its messages outside it.
+  StopWindow stop(instance, header.title);
+  SilentObserver observer(stop);
   const SetupExit code = RunSetup(os, input, upgrade, observer, sink, Win32ErrorText);
+  stop.Close();
   held.RestartClosed(sink);
-  // Without /RUN a silent installation starts nothing: a deployment tool runs it.
-  if (switches.run && !observer.program.empty()) {
+  // Without /RUN a silent installation starts nothing: a deployment tool runs it. Nor
+  // does one that was asked to stop too late to be cancelled.
+  if (switches.run && !observer.program.empty() && !stop.Requested()) {
     StartFinishProgram(os, observer.program, observer.arguments, sink, Win32ErrorText);
   }
   return code;
